The two race tests for a removed controller do not reliably create the races they describe. In the completion race, the removal can run before the worker thread has even started, so a whole run may never check the case where the update completed first. In the other race, the removal can arrive before the worker's first write, and a write made before the removal can be counted as one made after it. Each run should check both outcomes of the completion race, let the worker write before the removal comes, and count only writes that follow it. A failed completion round should also say when its removal came.

Both race tests exist to show that errorDeviceRemoved, once it has landed, survives whatever the worker writes next. Their final comparisons are sound. The weakness is in how the threads are brought together: a round can pass without the two threads having met in the order that the comments promise.

The completion race is the worse case. The main thread creates the worker, sets go to true and calls markDeviceRemoved at once. Nothing tells it that the worker has reached its loop on go. Starting a thread usually takes much longer than two atomic operations, so the removal probably wins most rounds before the worker has executed anything. The comment about releasing both together describes an intention that the code does not enforce.

Take a round in which the worker starts late. The state is statePollBlock, go becomes true, and markDeviceRemoved returns true and stores errorDeviceRemoved. The worker then makes its two setState calls, and both are refused. The assertion compares 0xe37 with 0xe37 and passes. If all 500 rounds go this way, the stateCompleted side of the conditional expression is never used, and the test still reports success.

The first thing I need is a handshake. The worker raises workerReady before it spins on go, and the main thread waits for that flag. From then on, the cost of starting a thread no longer decides the result. This alone makes the race fairer, but it still guarantees neither outcome, because the scheduler remains free to favour one side in every round.

So I also vary the moment of the removal. The removalMoments table has four entries: before both writes, at the release, after the first write, and after the completion. The first and the last fix the order by construction. The middle two leave it open, with the removal aimed at the start of the writes in one and at the stateCompleted write in the other. Each entry carries two values, workerReleased and writesAwaited, and the loop acts on those without a separate branch for each moment.

The worker publishes its progress in writesDone, which it sets to 1 after the stateBeginBlock call and to 2 after the stateCompleted call. The main thread waits until writesDone reaches writesAwaited and then asks for the removal. In the entry that keeps the worker waiting, writesAwaited is 0, so that wait ends immediately and cannot deadlock. Setting go to true after the removal then releases the worker, and in the other three entries that store changes nothing.

Round 3 shows the difference. Its index is 3 % 4, which is 3, so it uses afterTheCompletion. The main thread sees writesDone at 2, markDeviceRemoved returns false because stateCompleted is not a transfer state, and the state reads 0x7. Round 4 uses beforeTheWrites: the removal returns true while the worker still waits, both later writes are refused, and the state reads 0xe37. Both sides of the expected value are therefore used within the first four rounds.

For these two fixed orders I also assert tookEffect directly. The existing comparison only requires the return value and the final state to agree with each other. When the order is known, the return value is known as well, and stating it catches a markDeviceRemoved that refuses a running transfer or claims to have ended a completed one. In the two racing moments I must not expect a particular result, since either order is legitimate there.

An alternative would be to count how often each order occurs and require both counts to be above zero at the end. With only racing rounds, that check would depend on the scheduler and could fail on a busy or single-core machine without any fault in the program. Sleeping for a varying time has the same flaw and slows the test down. Fixed moments next to racing ones give certainty where I assert it and leave the rest to chance.

I keep 500 rounds for each moment, so the loop runs 2000 rounds and the removal at the release is tried as often as it is today. That means more short-lived threads, which I accept for a test of this size. I considered a parameterised test, but that would change the name under which this test is selected. A table inside the existing test avoids that, and the failure message now carries the moment's name next to the round number.

The other race has a handshake already, but workerRunning goes up before the worker has written anything. The main thread may then remove the controller while the state is still the one that the round started with. I move the flag behind a first setState call, so at least one write has been made before the removal can come. That call uses the same step expression as the loop, so the sequence of states still begins with stateErase and cycles up to statePollBlock.

The counting in that test is also off by one. The loop reads removed in its increment, after the write. Suppose the worker's setState (stateErase) returns, then the main thread removes the controller and raises removed, and only then does the worker evaluate the increment. The counter goes to 1 for a write that came before the removal, which leaves 199 writes that really follow it. The comment claiming that all counted writes follow the removal is false in that interleaving.

Reading the flag into sawRemoval before the write fixes this. In the same interleaving sawRemoval is false, the counter stays at 0, and the next 200 writes all begin after the flag was seen. Because removed is raised only after markDeviceRemoved has returned, each of those writes must meet errorDeviceRemoved. A write that begins before the flag is seen but lands after the removal simply goes uncounted, which is harmless, because the test then does slightly more work than it claims. I extend the comment at the store to removed so that it names both halves of the argument.

None of this asks anything new of the component. The tests rely on what it already promises: setState never replaces errorDeviceRemoved, and markDeviceRemoved takes effect only in states 1 to 6. The default ordering of the std::atomic operations is enough for the handshakes, and the waiting loops yield, so they also make progress on one core. The only new header is iterator, for std::size. The assertions stay behind worker.join(), so a failing round never leaves a joinable thread behind.

@@ -8,6 +8,7 @@
 #include "support/StateText.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 //==============================================================================
@@ -204,14 +205,26 @@
 
         std::thread worker ([&]
         {
-            workerRunning = true;
             // step cycles through 0 to 4, so the worker writes stateErase through statePollBlock
             // (2 to 6), all of them transfer states.
             int step = 0;
 
+            // The flag goes up only after a first write, so the removal never comes before the
+            // worker has written at all.
+            component.setState (stateErase + (step++ % 5));
+            workerRunning = true;
+
             // Keeps writing while the removal comes, and a while after it.
-            for (int after = 0; after < writesAfterRemoval; after += removed ? 1 : 0)
+            for (int after = 0; after < writesAfterRemoval;)
+            {
+                // Read before the write: a write that began before the flag was seen may have
+                // landed before the removal, so it does not count.
+                const bool sawRemoval = removed;
                 component.setState (stateErase + (step++ % 5));
+
+                if (sawRemoval)
+                    ++after;
+            }
         });
 
         // Waiting until the worker runs makes the removal meet writes in flight, not a thread that
@@ -222,7 +235,8 @@
         // Whichever write came last, the state is a transfer state here, so the removal must take
         // effect.
         const bool tookEffect = component.markDeviceRemoved();
-        // Raised only after the removal, so all of the worker's counted writes follow it.
+        // Raised only after the removal, and read by the worker before each write, so all of the
+        // worker's counted writes follow the removal.
         removed = true;
         worker.join();
 
@@ -231,24 +245,58 @@
     }
 }
 
-// The worker's last write of a run meets the removal: each round settles in one of the
-// two orders, never a removal that replaced the completion.
+// When a round's removal comes, relative to the two writes that end the worker's run.
+struct RemovalMoment
+{
+    // Shown when a round fails, so the message names the moment.
+    const char* name;
+    // Whether the worker is released before the removal. If not, both of its writes are certain
+    // to follow the removal.
+    bool workerReleased;
+    // How many of the worker's two writes the removal waits for. At 2 the run is certain to have
+    // completed.
+    int writesAwaited;
+};
+
+// The first and the last moment fix the order, so both outcomes are checked whenever the test
+// runs; the two between them leave the order to the race.
+constexpr RemovalMoment removalMoments[]
+{
+    { "beforeTheWrites", false, 0 },
+    { "atTheRelease", true, 0 },
+    { "afterTheFirstWrite", true, 1 },
+    { "afterTheCompletion", true, 2 }
+};
+
+// The worker's last writes of a run meet the removal at each of these moments: each round
+// settles in one of the two orders, never a removal that replaced the completion.
 TEST (StateRace, CompletionAndRemovalSettleInOneOrder)
 {
     ComponentHost host;
     auto& component = *host.component;
 
-    for (int round = 0; round < 500; ++round)
+    // The rounds take the moments in turn, 500 rounds for each.
+    constexpr int momentCount = static_cast<int> (std::size (removalMoments));
+    constexpr int rounds = 500 * momentCount;
+
+    for (int round = 0; round < rounds; ++round)
     {
+        const auto& moment = removalMoments[round % momentCount];
+
         // statePollBlock is a transfer state, so a removal that comes before either write takes
         // effect.
         component.state = statePollBlock;
+        std::atomic<bool> workerReady { false };
         std::atomic<bool> go { false };
+        // How many of its two writes the worker has made.
+        std::atomic<int> writesDone { 0 };
 
         std::thread worker ([&]
         {
-            // Spinning on go releases the worker and the removal together, so they meet at a
-            // different point from round to round.
+            workerReady = true;
+
+            // Spinning on go holds the worker right before its first write, so the round's moment
+            // and not the thread's start decides how the writes meet the removal.
             while (! go)
                 std::this_thread::yield();
 
@@ -256,17 +304,42 @@
             // two writes takes effect, and the stateCompleted write that follows must not replace
             // it.
             component.setState (stateBeginBlock);
+            writesDone = 1;
             component.setState (stateCompleted);
+            writesDone = 2;
         });
 
-        go = true;
+        // A worker that has yet to start could not meet the removal.
+        while (! workerReady)
+            std::this_thread::yield();
+
+        go = moment.workerReleased;
+
+        while (writesDone < moment.writesAwaited)
+            std::this_thread::yield();
+
         // If this runs after stateCompleted, it returns false and the run stays completed; if it
         // runs earlier, it returns true and setState refuses the completion.
         const bool tookEffect = component.markDeviceRemoved();
+        // Releases the worker in the rounds that held it back until the removal was done.
+        go = true;
         worker.join();
+
+        const auto where = "round " + std::to_string (round) + ", " + moment.name;
 
         // The removal took effect exactly when it came first; else the run completed.
         ASSERT_EQ (hexId (component.state.load()), hexId (tookEffect ? errorDeviceRemoved : stateCompleted))
-            << "round " << round;
+            << where;
+
+        // Where the moment fixes the order, it fixes the outcome as well.
+        if (! moment.workerReleased)
+        {
+            ASSERT_TRUE (tookEffect) << where;
+        }
+
+        if (moment.writesAwaited == 2)
+        {
+            ASSERT_FALSE (tookEffect) << where;
+        }
     }
 }
